The result screenshot harness can only show how "Level 3" ends, because the level is fixed in the code. Let the person running it name another campaign level as an optional second argument, including the last level, which has no next one to go to. Running it with just the directory must still render "Level 3" to the same files. When the level cannot be won, the harness should say why: unknown name, no stored solution, refused level file or time run out. Today all of these look alike.

The harness accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The level is a literal passed to `win_with_solution`, so looking at the result screens after any other level means changing the source. Yet `win_with_solution` already takes a name, looks it up in `core.get_level_names()` and in `campaign()`, and plays whatever solution it finds. The generality is there, and only `main` withholds it.

The second weakness shows as soon as the name comes from a person. `win_with_solution` returns a bool, and false stands for several different situations. The name may be missing from the game's list, so that `index` is negative. It may match no campaign entry. The entry may have a null `solve`, which `Campaign_level` documents for a level without a goal. Or the simulation may reach 120 seconds unfinished. `main` turns every one of these into "Level 3 was not won", which would mislead someone who had merely mistyped a name.

I therefore make the function return a `std::string` that is empty on success and otherwise holds the reason. `Core` already uses this convention: `load_default_simulation_settings` and `get_level_refusal` both return text that is empty when all went well. An enum with a separate table of messages would be more machinery than a harness with a single caller needs. The reason is worded as the rest of a sentence, so `main` only has to put the level name in front of it.

There is a further failure that the present loop does not look at. `Core` falls back to the default level when a level file is refused, and keeps the explanation in `get_level_refusal()`. Without a check, the stored solution would be applied to the wrong level, and the run would most likely end as a puzzling timeout. Checking the refusal straight after `load_level` and before `start_level` gives the real cause and saves simulating up to 120 seconds for nothing.

That matters more for a named level, because `Screenshot_window` works over a scratch copy of what the screens need, and that copy probably does not include every level file. `Scratch_data_tree` offers `copy_all_from_game`, which brings in every file that is not there yet, except the player's progress and settings. I call it only when a level is named. Calling it on every run would also work, but the default run manages without it today, and I prefer to leave its data and its start-up cost as they are.

The hover step needs care as well. It asks for the "Next Level" button, and `button` ends the process with status 1 when no such text exists. On the last level that button is probably absent, so the harness would stop after the first frame. I compare `get_current_level() + 1` with the number of level names, and on the last level I hover "Show Statistics" instead, which the harness clicks right afterwards anyway. Ignoring a missing "Next Level" in general would be simpler, but it would hide a real fault on every other level. This way the button is still required wherever a next level exists.

Two runs show the difference. With a directory and "Levle 3", the present code sees `argc` equal to 3, prints the usage line and returns 2. Under the new code `indexOf` yields -1, no campaign entry is accepted, and the message says that Levle 3 is not a level of the game, followed by the names that do have a stored solution; the status is 1. With only a directory, the name is "Level 3", nothing extra is copied, and the same seed, time step and limit apply, so the frames should come out as they do now.

Listing the solvable names in the two messages about a wrong choice is worthwhile because the names contain spaces and a person has to type them exactly. The list comes from `campaign()` itself, so it cannot drift from what the harness is able to win. For the same reason the header comment mentions that a name with a space has to be quoted as one argument. The 120 second limit becomes a named constant, since both the loop and the timeout message now depend on it.

The output file names stay the same for every level. Putting the level into them would change what the one-argument run produces or create two naming schemes, and whoever wants several levels side by side can pass a different directory each time. One remaining point has to be checked by eye: the waits before each frame are fixed, and I assume that the counting and the replay take about as long for other levels as they do for "Level 3".

This program is a looking glass and not a test, so I add no assertions. What is worth trying by hand is the plain one-argument run, another level with a solution, the last level of the list, a level without a goal and a misspelt name. The first three should save four pictures each, provided the stored solution wins. The other two should print their own reason and return 1 before any picture is written.

@@ -1,7 +1,9 @@
-// Wins "Level 3" with its stored solution, then renders the after-finish screen
+// Wins a level with its stored solution, then renders the after-finish screen
 // once its total has landed and the statistics screen during and after the
 // replay, over the station backdrop, and saves the frames:
-//   result_screenshots <directory>
+//   result_screenshots <directory> [<level>]
+// The level is "Level 3" unless one is named; a name with a space in it has to
+// be quoted, as it is one argument.
 // Run it under Xvfb; it is a looking glass for the result screens, not a test.
 
 #include "Screenshot_window.h"
@@ -22,22 +24,40 @@
 namespace
 {
 
-bool win_with_solution(Core& core, std::string const& name)
+// How long a solution may take, in simulated seconds.
+constexpr float time_limit = 120.f;
+
+// The names to choose from, separated by commas.
+std::string levels_with_solution()
+{
+    std::string names;
+    for (Campaign_level const& level : campaign())
+        if (level.solve) names += (names.empty() ? "" : ", ") + level.name;
+    return names;
+}
+
+// Empty when the level was won, else why not, to be read after its name.
+std::string win_with_solution(Core& core, std::string const& name)
 {
     Capture_stdout quiet;
     int const index = core.get_level_names().indexOf(QString::fromStdString(name));
     for (Campaign_level const& level : campaign())
     {
-        if (level.name != name || !level.solve || index < 0) continue;
+        if (level.name != name || index < 0) continue;
+        if (!level.solve) return "has no stored solution; these levels have one: " + levels_with_solution();
         std::srand(1);
         core.load_level(index);
+        // The default level stands in for a refused one, and the solution is not for it.
+        if (!core.get_level_refusal().empty()) return "could not be loaded: " + core.get_level_refusal();
         core.start_level();
         level.solve(core.get_level_data());
-        while (core.get_game_state() != Core::Finished && core.get_current_time() < 120.f) core.update(1.f / 64.f);
+        while (core.get_game_state() != Core::Finished && core.get_current_time() < time_limit)
+            core.update(1.f / 64.f);
         core.set_simulation_state(false);
-        return core.get_game_state() == Core::Finished;
+        if (core.get_game_state() == Core::Finished) return "";
+        return "was not won within " + std::to_string(int(time_limit)) + " simulated seconds";
     }
-    return false;
+    return "is not a level of the game; these levels have a stored solution: " + levels_with_solution();
 }
 
 Draggable_button const& button(Menu_screen const& screen, std::string const& text)
@@ -53,18 +73,22 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: result_screenshots <directory>" << std::endl;
+        std::cerr << "usage: result_screenshots <directory> [<level>]" << std::endl;
         return 2;
     }
     QString const directory = QDir(argv[1]).absolutePath();
 
     Screenshot_window window;
     if (!window.open()) return 1;
-    if (!win_with_solution(window.core, "Level 3"))
+    std::string const level = argc == 3 ? argv[2] : "Level 3";
+    // The scratch data may lack the files of a level named by the caller.
+    if (argc == 3) window.data.copy_all_from_game();
+    std::string const failure = win_with_solution(window.core, level);
+    if (!failure.empty())
     {
-        std::cerr << "Level 3 was not won" << std::endl;
+        std::cerr << level << " " << failure << std::endl;
         return 1;
     }
 
@@ -78,7 +102,9 @@
     window.step(2.5f);
     bool ok = window.save(directory + "/after-finish-counting.png");
     window.step(5.f);
-    window.hover(button(*finished, "Next Level"));
+    // After the last level there is no next one to point at.
+    bool const is_last = window.core.get_current_level() + 1 >= window.core.get_level_names().size();
+    window.hover(button(*finished, is_last ? "Show Statistics" : "Next Level"));
     window.step(0.5f);
     ok = window.save(directory + "/after-finish.png") && ok;
 
